The TypedRun tests cover slots reached through store(), value() and writeValues(), but leave some of the public contract unpinned. Nothing checks that code working directly on bytes() and changedWords() sees the same slots, that a copied run is independent of its source, or that shrink() keeps the remaining slots intact. The refusal cases also try only a scalar tag of a different width, so a run that compared widths instead of tags would pass. Please cover these behaviours, flags included, without weakening any existing check, because mistakes there would silently corrupt script arrays.

The first test builds a run of 130 slots for each scalar tag, stores a flagged value at slots 0, 64 and 129, and compares every slot with what it should hold. It reads each slot twice, once through value() and once through writeValues(), and it checks the type as well. That is a strong comparison, but it is written inline, with the three stored positions hard-coded into a conditional, so no other test can use it.

The header promises more than these paths. It says that slot i's scalar lies i * width() bytes past bytes(), and that its changed flag is bit i % 64 of word i / 64 of changedWords(). It also declares a copy constructor and shrink(). Code that reads and writes slots in place probably depends on that layout without ever calling store(), so a layout mistake there would produce wrong script values with no refusal and no exception.

The refusal table has a gap of its own. Its only scalar case is an int64 offered to an int32 run, and those two tags differ in width as well as in kind. If store() compared element widths instead of tags, it would still refuse that value, and the text, pointer and undefined cases would not expose the mistake either. What the table needs is a scalar that would fit the element exactly and still must be refused.

I start by moving the comparison into a helper, expectSlots(), which takes the run, a vector of wanted values and a short description. It keeps the three existing comparisons for every slot and adds a size check, because indexing the wanted vector is only safe when the sizes agree. The size check is an ASSERT_EQ, so a mismatch ends the helper before the loop. The description goes into SCOPED_TRACE, since otherwise several calls within one test would all report the same line.

The first test then builds its wanted values alongside its stores: 130 copies of the fill, with the stored value written at each position that the run accepts. For the bool case, slots 0, 64 and 129 are wanted as true with the flag set and the others as false without it, which is exactly what the conditional expresses today. No check is lost, and the expected state is now plain data instead of a repeated list of indices.

For in-place access I go through the same tag table, so every scalar width is covered. The test copies the scalar of the stored value into bytes() at slots 1, 63 and 128, and sets the flags through setChangedBit() on changedWords(). Slots 63 and 128 are the useful ones: the first is the last bit of word 0, and the second is the first bit of word 2. The whole run is then compared, so a scalar that spills into a neighbour shows up too.

Take int16 as an example. The fill is -2 and the stored value is -32768, and the width should be 2, so slot 63 starts 126 bytes past bytes(). After the raw write, value(63) must give -32768 with its flag set, while slots 62 and 64 must still give -2 without one. The present first test writes only through store(), so a store() and a value() that shared the same wrong layout would agree with each other and pass.

The opposite direction needs its own check. After the comparison, the test stores at slot 64 and compares the raw bytes at 64 * width with the value's scalar, then reads bits 64 and 65 from the flag words. Bit 64 must be set and bit 65 clear. Copying from scalarData() relies on the scalar's low bytes coming first; the header asserts little-endian order for ScriptVariant, so this adds no new platform assumption.

I considered writing typed pointers into bytes() instead, for instance a cast to std::int16_t *. That would need a branch or a template for each tag, and it would raise alignment and aliasing questions that have nothing to do with the contract. Using std::memcpy with run.width() treats all eleven tags alike. It costs an include of <cstring>, and I include <cstddef> as well because the test names std::size_t.

For copies, an int32 run of 70 slots filled with 3 gets a changed flag at slot 65, so that the flag lies in the second word. The copy must have the same tag and the same slots. Then I store 9 in slot 0 of the copy and clear its flag at slot 65, and the source must still match the original wanted values. Finally I store 5 in slot 1 of the source, and the copy must still read "  int32: 3" there. Checking both directions catches sharing of either the elements or the flags.

For shrink(), a run of 130 slots holds a flagged 8 at slot 64 and 3 everywhere else. Asking for 131 slots must change nothing, because the header only lowers the count. Asking for 65 must leave slots 0 to 64, and the 8 with its flag is then the last slot kept. I also copy the shrunk run, because its allocation is still the larger one, and a copy that confused the allocated size with the current size would go wrong there. I do not assert how much memory that copy takes, since the header makes no promise about it.

The refusal table gains a uint32 and a float32, both 4 bytes wide like the int32 elements of the run. With uint32 4 offered to slot 2, store() must return false and the slot must still read "* int32: 3". That expected text also shows that the flag set beforehand survives the refusal, so the loop body needs no change.

All these expectations come from the header's comments and inline functions, and I expect them to hold with the program as it is. The part I take on trust is the copy constructor's body, where I rely on the usual meaning of a copy and on the deleted assignment operator suggesting that each run owns its storage. These cases do not need the sanitizer's allocator, so unlike the memory test they can run in every build.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks that the run's slots, one by one and written out together, are
+// the wanted values, type and changed flag included.
+void expectSlots(const TypedRun &run, const std::vector<ScriptVariant> &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.size(), want.size());
+    std::vector<ScriptVariant> values(run.size());
+    run.writeValues(values.data());
+    for (std::uint32_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(slotText(run.value(i)), slotText(want[i])) << i;
+        EXPECT_EQ(slotText(values[i]), slotText(want[i])) << i;
+        EXPECT_EQ(run.value(i).type(), want[i].type()) << i;
+    }
+}
 
 struct TagCase
 {
@@ -48,16 +65,12 @@
         EXPECT_EQ(run.tag(), c.fill.type());
         ScriptVariant stored = c.stored;
         stored.setChanged(true);
-        for (std::uint32_t at : {0u, 64u, 129u})
+        std::vector<ScriptVariant> want(130, c.fill);
+        for (std::uint32_t at : {0u, 64u, 129u}) {
             ASSERT_TRUE(run.store(at, stored));
-        std::vector<ScriptVariant> values(run.size());
-        run.writeValues(values.data());
-        for (std::uint32_t i = 0; i < run.size(); ++i) {
-            const ScriptVariant &want = (i == 0 || i == 64 || i == 129) ? stored : c.fill;
-            EXPECT_EQ(slotText(run.value(i)), slotText(want)) << i;
-            EXPECT_EQ(slotText(values[i]), slotText(want)) << i;
-            EXPECT_EQ(run.value(i).type(), want.type()) << i;
+            want[at] = stored;
         }
+        expectSlots(run, want, "after the stores");
     }
 }
 
@@ -73,6 +86,8 @@
         const char *name;
         ScriptVariant value;
     } cases[] = {{"another scalar tag", vmValue(std::int64_t(4), SVT_INT64)},
+                 {"an integer tag of the same width", vmValue(std::uint32_t(4), SVT_UINT32)},
+                 {"a real tag of the same width", vmValue(4.0f, SVT_FLOAT32)},
                  {"a text", vmText("4")},
                  {"a pointer", pointer},
                  {"undefined", ScriptVariant()}};
@@ -84,6 +99,31 @@
         run.setChanged(2, true);
         EXPECT_FALSE(run.store(2, c.value));
         EXPECT_EQ(slotText(run.value(2)), "* int32: 3");
+    }
+}
+
+// Code that works on the slots in place finds slot i's scalar i * width()
+// bytes past bytes() and its flag at bit i of changedWords(): what it
+// writes there reads back as values, and what store() leaves lies there.
+TEST(TypedRun, SlotsAreReadAndWrittenInPlace)
+{
+    for (const TagCase &c : tagCases()) {
+        SCOPED_TRACE(c.name);
+        TypedRun run(c.fill, 130);
+        const std::size_t width = run.width();
+        ScriptVariant stored = c.stored;
+        stored.setChanged(true);
+        std::vector<ScriptVariant> want(130, c.fill);
+        for (std::uint32_t at : {1u, 63u, 128u}) {
+            std::memcpy(run.bytes() + at * width, stored.scalarData(), width);
+            TypedRun::setChangedBit(run.changedWords(), at, true);
+            want[at] = stored;
+        }
+        expectSlots(run, want, "written in place");
+        ASSERT_TRUE(run.store(64, stored));
+        EXPECT_EQ(std::memcmp(run.bytes() + 64 * width, stored.scalarData(), width), 0);
+        EXPECT_TRUE(TypedRun::changedBit(run.changedWords(), 64));
+        EXPECT_FALSE(TypedRun::changedBit(run.changedWords(), 65));
     }
 }
 
@@ -99,6 +139,40 @@
     ASSERT_TRUE(run.store(199, vmInt(8)));
     for (std::uint32_t i = 0; i < 200; ++i)
         EXPECT_EQ(run.changed(i), i != 63 && i != 64 && i != 199) << i;
+}
+
+// A copy holds the same slots, flags included, and shares none of them.
+TEST(TypedRun, CopiesShareNoSlots)
+{
+    TypedRun run(vmInt(3), 70);
+    run.setChanged(65, true);
+    std::vector<ScriptVariant> want(70, vmInt(3));
+    want[65].setChanged(true);
+    TypedRun copy(run);
+    EXPECT_EQ(copy.tag(), SVT_INT32);
+    expectSlots(copy, want, "the copy");
+    ASSERT_TRUE(copy.store(0, vmInt(9)));
+    copy.setChanged(65, false);
+    expectSlots(run, want, "the source after its copy changed");
+    ASSERT_TRUE(run.store(1, vmInt(5)));
+    EXPECT_EQ(slotText(copy.value(1)), "  int32: 3");
+}
+
+// Shrinking keeps the first slots as they were, in the run and in a copy
+// made afterwards; a count past the size changes nothing.
+TEST(TypedRun, ShrinkKeepsTheFirstSlots)
+{
+    TypedRun run(vmInt(3), 130);
+    std::vector<ScriptVariant> want(130, vmInt(3));
+    want[64] = vmInt(8);
+    want[64].setChanged(true);
+    ASSERT_TRUE(run.store(64, want[64]));
+    run.shrink(131);
+    expectSlots(run, want, "a count past the size");
+    run.shrink(65);
+    want.resize(65);
+    expectSlots(run, want, "the shrunk run");
+    expectSlots(TypedRun(run), want, "a copy of the shrunk run");
 }
 
 // The memory a run takes: its elements at their own width and a bit each
